In the aircraft navigation tests, each event takes two statements: one checks that the event is known and one reads the token back. The token has to be found in the second statement, and the pairing is repeated throughout. Make each step read as one expectation, with the same events, order and expected values. An unknown event must still fail the test, though later steps may then run.

The tests repeat one pattern. `send` passes a `KeyEvent` to `apply_aircraft_event` and returns its bool, `ASSERT_TRUE` checks that bool, and a separate `EXPECT_DOUBLE_EQ` reads the token with `v.get`. The heading marker test does this three times, the distance source test does it twice, and the table loop does it once per case. The result of `send` is used only for that assertion, so the first statement of each pair carries little beyond the event itself.

I want one function that sends the event, checks that it was known and returns the token's value afterwards. The caller then writes a single `EXPECT_DOUBLE_EQ` with the event, the token and the expected number together. I call it `value_after` and let it take the place of `send`, because no caller needs the bare bool any more. The event's value stays the last parameter with a default of 0, so the marker and distance source steps can still omit it.

A void helper that also does the comparison is the obvious alternative. I decide against it because a wrong value would then be reported at the helper's line, and the several marker steps would be hard to tell apart. Returning the value keeps the comparison, and its reported line, in the test. The price is that `ASSERT_TRUE` cannot be used in a function that returns a double, so the check on the event becomes `EXPECT_TRUE`. An unknown event still fails the test, but the test continues with the next step or case instead of stopping. That is acceptable here: in the loop every case has its own `Variables`, and in the sequences the later steps can only add further failures to a test that has already failed. Since that failure is reported inside `value_after`, I add the event id to its message. In the loop, the `SCOPED_TRACE` with the case's value covers it as well.

The check on the event must stay even though the value is compared. A token that was never set reads as 0, so a case that expects 0 on a fresh `Variables` would pass if the event were simply ignored. Of the two checks, only the one on the returned bool exposes that.

The results stay as they are. On a fresh `Variables`, `heading_marker_down` gives 359 under the present lines, and `value_after(v, heading_marker_down, selected_heading)` returns the same 359. The following `heading_marker_up` gives 0 in both forms. After `v.set(selected_heading, 100.6)`, one step up gives 101 in both. `EXPECT_DOUBLE_EQ` evaluates its arguments once, so placing the call inside it sends each event once, and as the steps remain separate statements, their order is unchanged. The comments about the unset token and the whole degree still apply and stay beside their steps.

@@ -26,8 +26,11 @@
 constexpr host::EventId heading_marker_down = 0x10158;
 constexpr host::EventId set_selected_heading = 0x101FA;
 
-bool send(Variables& variables, host::EventId id, std::int32_t value = 0) {
-    return panelhost::apply_aircraft_event(KeyEvent{id, value, 0}, variables);
+// Sends one event and returns the token's value after it. An event the model
+// does not know fails the test, which then goes on.
+double value_after(Variables& variables, host::EventId id, host::TokenId token, std::int32_t value = 0) {
+    EXPECT_TRUE(panelhost::apply_aircraft_event(KeyEvent{id, value, 0}, variables)) << "unknown event " << id;
+    return variables.get(token);
 }
 
 TEST(AircraftNavigationTest, SettingsKeepWithinATurn) {
@@ -48,29 +51,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Variables v;
-        ASSERT_TRUE(send(v, c.event, c.value));
-        EXPECT_DOUBLE_EQ(v.get(c.token), c.expected);
+        EXPECT_DOUBLE_EQ(value_after(v, c.event, c.token, c.value), c.expected);
     }
 }
 
 TEST(AircraftNavigationTest, HeadingMarkerStepsAndWraps) {
     Variables v;
     // The token has not been set and counts as 0, so one step down lands on 359.
-    ASSERT_TRUE(send(v, heading_marker_down));
-    EXPECT_DOUBLE_EQ(v.get(selected_heading), 359);
-    ASSERT_TRUE(send(v, heading_marker_up));
-    EXPECT_DOUBLE_EQ(v.get(selected_heading), 0);
+    EXPECT_DOUBLE_EQ(value_after(v, heading_marker_down, selected_heading), 359);
+    EXPECT_DOUBLE_EQ(value_after(v, heading_marker_up, selected_heading), 0);
     v.set(selected_heading, 100.6);  // steps from the whole degree
-    ASSERT_TRUE(send(v, heading_marker_up));
-    EXPECT_DOUBLE_EQ(v.get(selected_heading), 101);
+    EXPECT_DOUBLE_EQ(value_after(v, heading_marker_up, selected_heading), 101);
 }
 
 TEST(AircraftNavigationTest, DistanceSourceFollowsItsEvents) {
     Variables v;
-    ASSERT_TRUE(send(v, select_dme2));
-    EXPECT_DOUBLE_EQ(v.get(selected_dme), 2);
-    ASSERT_TRUE(send(v, select_dme1));
-    EXPECT_DOUBLE_EQ(v.get(selected_dme), 1);
+    EXPECT_DOUBLE_EQ(value_after(v, select_dme2, selected_dme), 2);
+    EXPECT_DOUBLE_EQ(value_after(v, select_dme1, selected_dme), 1);
 }
 
 }  // namespace
